The owner type for open handles understands only null as "no handle", while CreateFileW and FindFirstFileExW report failure with INVALID_HANDLE_VALUE. The volume flush and RealPath therefore patch the owner's member by hand. The two FindFirstFileExW searches have no owner and call FindClose themselves, so a folder search leaks its handle if the work done for an entry throws. Handles from these four calls should be owned and released automatically, with both failure values recognised in one place. Results and the last error after a failure must stay as they are.

THandle closes its handle in the destructor and keeps the thread's last error while doing so. Its idea of "no handle" is null: the destructor tests `if (h)` and `operator bool` compares with nullptr. That suits a source that returns null on failure, but CreateFileW and FindFirstFileExW return INVALID_HANDLE_VALUE instead. To THandle that value looks like an open handle, so its destructor would pass it to CloseHandle.

The two places that give THandle the result of CreateFileW directly know this and work around it. RealPath compares `handle.h` with INVALID_HANDLE_VALUE, overwrites the member with nullptr, and only then asks `if (!handle)`. The volume flush does the same in an else branch whose only purpose is to stop the destructor from closing a handle that does not exist. Both are correct today, but each depends on the author remembering a rule that the type could enforce. If the correction is forgotten, the failed open tests as a success.

The searches are handled in a third way. A find handle must be closed with FindClose and not CloseHandle, so THandle cannot own it, and both FindFirstFileExW calls keep a raw HANDLE. NameOnDisk closes it right after the check. The folder listing closes it after the loop and saves and restores the last error around the call, which repeats by hand what the THandle destructor already does.

The listing also has a real gap. Between opening the search and FindClose it builds a QString for each entry and calls `each(entry)`, which is the caller's code. ListDirectory returns a vector and ListNames a QStringList, so their callbacks most likely append to a container and can throw when memory runs out. If anything in the loop throws, control never reaches FindClose and the search handle stays open for the life of the process.

I want one owner that knows both failure values and can close either kind of handle. I turn THandle into a template, TOwnedHandle, whose parameter supplies the closing call. THandle becomes the alias that uses CloseHandle, and TFindHandle the alias that uses FindClose. The constructor stores null when it is given INVALID_HANDLE_VALUE, so `operator bool`, the destructor and Release need no further cases. The name THandle, the member `h` and the explicit constructor from a handle all survive, so code that already uses THandle should compile as it does now.

A smaller step would be to fix only the constructor and write a second struct for searches. That would duplicate the destructor's saving of the last error, the deleted copy operations and the boolean test, and the two copies could drift apart. Another choice is std::unique_ptr with a custom deleter. It would not translate INVALID_HANDLE_VALUE either, so a wrapper around each call would still be needed, and the existing uses of `.h` would have to change. I also considered passing the address of CloseHandle or FindClose as the template argument. Those are imported functions with their own calling convention, and compilers may differ on accepting them there, so small closer structs with a static Close are the safer choice.

The last error needs care, because the listing's result depends on it. At the end of the loop the present code reads GetLastError, closes the search, restores the error and compares it with ERROR_NO_MORE_FILES. In the new code the return expression compares GetLastError() with ERROR_NO_MORE_FILES while the search is still open. The destructor of `find` runs afterwards and puts the error back once FindClose has returned. The returned bool and the error left for the caller are therefore the same as before.

Take a folder with three ordinary entries. Under both versions FindFirstFileExW succeeds, `each` runs for the three entries, the next FindNextFileW fails with ERROR_NO_MORE_FILES, and the function returns true. Now suppose the callback throws on the second entry. Under the present lines the exception leaves the function with the raw handle still open. Under the new lines unwinding destroys `find`, which calls FindClose, and the exception goes on to the caller unchanged.

For a failed search, take NameOnDisk with `C:\data\missing.txt` where no such entry exists. FindFirstFileExW returns INVALID_HANDLE_VALUE. The present code compares the raw handle with that value and returns an empty QString. The new code holds null, `!find` is true, and it returns the same empty QString. The destructor does nothing for null, so the error set by the search is still there. The listing's failure branch works the same way: ERROR_FILE_NOT_FOUND still counts as an empty folder, and any other error still gives false.

One timing detail differs in NameOnDisk. The search is closed today before the returned QString is built from `data.cFileName`, and in the new code it is closed just after. The name lives in the local WIN32_FIND_DATAW structure, so neither order affects it, and the handle stays open only slightly longer. In the volume flush, a volume that the user may not open for writing still skips FlushFileBuffers. The function then sets ERROR_SUCCESS and returns true, so that step remains best effort.

I see no caller that has to adapt. Files.cpp calls NameOnDisk and ListNames when it resolves a path ignoring case, and the benchmark walks ListDirectory; they get the same values as now. The only difference for a caller is that the search handle is released when an exception passes through a listing.

A Windows test should pin down the visible results: the names in a listed folder, an empty result with the last error set for a missing folder, and an empty name from NameOnDisk and RealPath for a missing path. The leak itself is harder to reach through the public functions, because they supply their own callbacks and a test cannot easily make those throw. A loop of many listings that compares GetProcessHandleCount before and after would at least guard the normal path against a search that is left open.

@@ -109,20 +109,32 @@
 constexpr int64_t kEpochDifferenceMs = 11644473600000LL;
 constexpr DWORD kMaxIo = 1u << 30;
 
-// A handle closed on the way out; closing keeps the last error.
-struct THandle {
+// How a handle is closed: one of an open file, folder or volume, and one of
+// a search (FindFirstFileExW).
+struct TFileCloser {
+    static void Close(HANDLE handle) { ::CloseHandle(handle); }
+};
+struct TFindCloser {
+    static void Close(HANDLE handle) { ::FindClose(handle); }
+};
+
+// A handle closed on the way out; closing keeps the last error. A failed
+// call's result is held as null, whether the call gives null or
+// INVALID_HANDLE_VALUE for it.
+template <typename TCloser>
+struct TOwnedHandle {
     HANDLE h = nullptr;
-    explicit THandle(void* handle) : h(handle) {}
-    ~THandle()
+    explicit TOwnedHandle(HANDLE handle) : h(handle == INVALID_HANDLE_VALUE ? nullptr : handle) {}
+    ~TOwnedHandle()
     {
         if (h) {
             const DWORD saved = ::GetLastError();
-            ::CloseHandle(h);
+            TCloser::Close(h);
             ::SetLastError(saved);
         }
     }
-    THandle(const THandle&) = delete;
-    THandle& operator=(const THandle&) = delete;
+    TOwnedHandle(const TOwnedHandle&) = delete;
+    TOwnedHandle& operator=(const TOwnedHandle&) = delete;
     explicit operator bool() const { return h != nullptr; }
     HANDLE Release()
     {
@@ -131,6 +143,9 @@
         return out;
     }
 };
+
+using THandle = TOwnedHandle<TFileCloser>;
+using TFindHandle = TOwnedHandle<TFindCloser>;
 
 HANDLE OpenAt(const TWinLocation& at, DWORD access, DWORD disposition, DWORD flags, TOpenKind kind)
 {
@@ -341,9 +356,9 @@
             pattern += u'\\';
         pattern += u'*';
         WIN32_FIND_DATAW data;
-        const HANDLE find = ::FindFirstFileExW(pattern.toStdWString().c_str(), FindExInfoBasic, &data,
-                                               FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
-        if (find == INVALID_HANDLE_VALUE)
+        const TFindHandle find(::FindFirstFileExW(pattern.toStdWString().c_str(), FindExInfoBasic, &data,
+                                                  FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH));
+        if (!find)
             return ::GetLastError() == ERROR_FILE_NOT_FOUND; // an empty folder (a drive's root)
         do {
             const size_t length = wcsnlen(data.cFileName, MAX_PATH);
@@ -356,11 +371,8 @@
             entry.Size = (int64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
             entry.WriteTime = data.ftLastWriteTime;
             each(entry);
-        } while (::FindNextFileW(find, &data));
-        const DWORD error = ::GetLastError();
-        ::FindClose(find);
-        ::SetLastError(error);
-        return error == ERROR_NO_MORE_FILES;
+        } while (::FindNextFileW(find.h, &data));
+        return ::GetLastError() == ERROR_NO_MORE_FILES;
     }
     // Beneath the confined folder: the folder itself never through a link.
     THandle dir(OpenAt(at, FILE_LIST_DIRECTORY | FILE_TRAVERSE, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT,
@@ -615,10 +627,8 @@
             device = L"\\\\.\\" + device.substr(0, 2);
             THandle disk(::CreateFileW(device.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                        nullptr, OPEN_EXISTING, 0, nullptr));
-            if (disk.h != INVALID_HANDLE_VALUE)
+            if (disk)
                 ::FlushFileBuffers(disk.h);
-            else
-                disk.h = nullptr;
         }
     }
     ::SetLastError(ERROR_SUCCESS);
@@ -689,8 +699,6 @@
     // names is what is asked.
     THandle handle(::CreateFileW(EnginePath(path).toStdWString().c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    if (handle.h == INVALID_HANDLE_VALUE)
-        handle.h = nullptr;
     if (!handle)
         return {};
     std::wstring buffer(MAX_PATH, L'\0');
@@ -725,11 +733,10 @@
         return {};
     }
     WIN32_FIND_DATAW data;
-    const HANDLE find = ::FindFirstFileExW(engine.toStdWString().c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
-                                           nullptr, 0);
-    if (find == INVALID_HANDLE_VALUE)
+    const TFindHandle find(::FindFirstFileExW(engine.toStdWString().c_str(), FindExInfoBasic, &data,
+                                              FindExSearchNameMatch, nullptr, 0));
+    if (!find)
         return {};
-    ::FindClose(find);
     return QString::fromWCharArray(data.cFileName, qsizetype(wcsnlen(data.cFileName, MAX_PATH)));
 }
 
